When a pixel check in the scene tests fails, the output says where the pixel lies but not which colour was read there, so a slight rounding drift looks the same as a missing object. The sweeps over many pixels also report every bad pixel as its own failure, which can bury the cause under thousands of lines. A failed colour check should give both the colour read and the colour expected. A sweep that goes wrong should fail briefly, saying how many pixels are wrong and describing the first. What passes or fails must stay the same.

The colour checks wrap `near` in `EXPECT_TRUE`. Since `near` returns a plain bool, GoogleTest can only print the expression and the word false. `Frame::expect` adds the pixel's name and place, and the other checks add only the coordinates. The value that matters most, the colour that came back from `glReadPixels`, is lost. A channel just outside the tolerance and a quad that is not drawn at all produce the same message, and telling them apart means adding a print and running the test again.

The second problem is volume. The sweep over the second frame in the first-frame test checks every seventh column on every row except 295, 296, 298, 299 and 300. That is 92 columns on 475 rows, or 43700 separate expectations. `text_lines` makes three expectations for each pixel that the texts changed, and the copy 63 sweep makes three for each pixel of that copy's colour. If a whole text is misplaced or recoloured, each of its pixels prints its own failure.

For the colours I return a `testing::AssertionResult` from a small function, `shows`, which still decides through `near` and puts both colours into the failure message. `EXPECT_TRUE` accepts such a result directly, so `Frame::expect` keeps its form and its added text. Changing `near` itself is the other option, but it lives in the shared `tests/support/pixels.h`, and it is also used here as a plain filter, as in the copy 63 sweep. Its bool result is right for that use.

For the sweeps I collect the failed pixels in `WrongPixels`, which counts them and keeps the description of the first one. After the loop a single `EXPECT_TRUE` on `none()` reports the outcome. Switching the expectations to `ASSERT_TRUE` would also cut the output, but inside the lambdas it would only return from the current call, so the sweep would go on to the next pixel. It would also lose the count, which is useful because three wrong pixels suggest an edge and thousands suggest a missing object.

The place checks need the same treatment, otherwise a shifted line of text would still flood the output. They are all open intervals, so one function, `between`, covers them with strict comparisons on both sides. The check that `std::fabs(along)` is less than `half` becomes `along` lying strictly between `-half` and `half`, which is the same condition. The row limits in `text_lines` are integers and convert to double exactly, so no boundary moves.

Take a second frame that comes back entirely black. Row 297 expects black and passes, while the other 474 checked rows expect white. Today that gives 43608 failures, each with only a coordinate pair. With the collector it gives one failure: 43608 pixels, the first at 0,0, read { 0, 0, 0 }, expected { 255, 255, 255 }. For the place checks, take a baseline at row 240 with a descent of 26 and an ascent of 72. A pixel on row 214 fails the strict lower bound today, and it still fails, now with the text that 214 is not between 214 and 312.

In `text_lines` and in the copy 63 sweep I keep two collectors each, because a pixel can fail both conditions. A shared counter would count that pixel twice and make the word pixels in the message wrong. Separate collectors also let the failure say which condition broke. The boxes and the `copy_63` count are still updated for each pixel regardless of the checks, so the later expectations on them see the same numbers as before. Pixels are visited from row 0 upwards, so the first one reported is on the lowest wrong row.

The existing cases are what guards this: each must keep its verdict, because each condition is carried over with its limits unchanged. The things to verify are that the strict bounds stay strict and that each collector is actually read after its loop, since a forgotten `none()` would silently drop a check. The only new dependency is `<string>`, for the stored description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/offscreen_context.h"
@@ -36,6 +37,35 @@
     Rgb colour;
 };
 
+// Whether a colour read back is the expected one; a failure gives both.
+testing::AssertionResult shows(const Rgb& read, const Rgb& expected, int allowed) {
+    if (near(read, expected, allowed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether a value lies strictly between two bounds; a failure gives all three.
+testing::AssertionResult between(double low, double value, double high) {
+    if (low < value && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
+// The pixels of a sweep that fail one check: how many, and the first of them in words, so that
+// a sweep gone wrong is one failure and not thousands.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void check(int x, int y, const testing::AssertionResult& result) {
+        if (result) return;
+        if (++count > 1) return;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels, the first at " << first;
+    }
+};
+
 struct Frame {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(3 * width * height);
     Rgb at(int x, int y) const {
@@ -44,7 +74,7 @@
     }
     void expect(std::initializer_list<ExpectedPixel> pixels, int allowed = tolerance) const {
         for (const ExpectedPixel& pixel : pixels) {
-            EXPECT_TRUE(near(at(pixel.x, pixel.y), pixel.colour, allowed))
+            EXPECT_TRUE(shows(at(pixel.x, pixel.y), pixel.colour, allowed))
                 << pixel.what << " at " << pixel.x << "," << pixel.y;
         }
     }
@@ -108,13 +138,16 @@
                                          int split, std::array<int, 2> baselines, int descent,
                                          int ascent) {
         std::array<Box, 2> lines;
+        WrongPixels colours;
+        WrongPixels rows;
         texts(shown, bare, [&](int x, int y) {
             const size_t line = y > split ? 0 : 1;
-            EXPECT_TRUE(near(shown.at(x, y), colour, tolerance)) << x << "," << y;
-            EXPECT_GT(y, baselines[line] - descent) << x << "," << y;
-            EXPECT_LT(y, baselines[line] + ascent) << x << "," << y;
+            colours.check(x, y, shows(shown.at(x, y), colour, tolerance));
+            rows.check(x, y, between(baselines[line] - descent, y, baselines[line] + ascent));
             lines[line].add(x);
         });
+        EXPECT_TRUE(colours.none()) << "the colour of the text";
+        EXPECT_TRUE(rows.none()) << "the rows of the text's lines";
         return lines;
     }
     // The state a scene leaves for the next frame: the shade model, one matrix on the model-view
@@ -189,12 +222,14 @@
     // 0.3 units above the centre at depth 3 (row 297.9), one black line 4 px wide on white.
     text_reset();
     const Frame second = frame(38);
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 7)
             if (y < 295 || y > 300 || y == 297) {
                 const Rgb expected = y == 297 ? black : white;
-                EXPECT_TRUE(near(second.at(x, y), expected, tolerance)) << x << "," << y;
+                wrong.check(x, y, shows(second.at(x, y), expected, tolerance));
             }
+    EXPECT_TRUE(wrong.none()) << "the collapsed tube's black line on white";
 }
 
 TEST_F(Scenes, Scene2DrawsTheRippledTubeBeforeTheTurningFan) {
@@ -220,15 +255,18 @@
     const double em = 115.9;
     const double half = text_width("TIRVALEX 3") * em / 2 + 4;
     int copy_63 = 0;
+    WrongPixels beyond_ends;
+    WrongPixels off_line;
     texts(shown, scene(2, 10000, false), [&](int x, int y) {
         if (!near(shown.at(x, y), {102, 0, 0}, 3)) return;
         const double along = (x - 320) * std::cos(angle) + (y - 240) * std::sin(angle);
         const double up = (y - 240) * std::cos(angle) - (x - 320) * std::sin(angle);
-        EXPECT_LT(std::fabs(along), half) << x << "," << y;
-        EXPECT_GT(up, -0.3 * em) << x << "," << y;
-        EXPECT_LT(up, 0.85 * em) << x << "," << y;
+        beyond_ends.check(x, y, between(-half, along, half));
+        off_line.check(x, y, between(-0.3 * em, up, 0.85 * em));
         ++copy_63;
     });
+    EXPECT_TRUE(beyond_ends.none()) << "copy 63, along its baseline";
+    EXPECT_TRUE(off_line.none()) << "copy 63, across its baseline";
     EXPECT_GT(copy_63, 300);
 }
 
